The fake board row in the light-level tests cannot fail the way a real board does. Its mode command and settled query always succeed, and its set and read can report only ERR_HW_FAIL. The tests built on it therefore cannot tell a board's own error code from a fixed one, or show what happens when a board stops answering partway through a wait. Let the fake row fail with a chosen code, and cover refused sets, reads and mode commands, plus waits that break off at a later poll. A wrong code or a changed level would mislead callers.

The weakness is in fake_board, the row that the tests put into the board table to drive the shared logic. Its mode_set records the pair and returns NO_ERROR unconditionally, and its stable does the same after computing the settled flag. A test that uses this row can make a light that never settles, but it cannot make a board that refuses a mode command or drops out while it is being polled.

The set and read entries can fail, but only in one way. Any nonzero answer of the instrument becomes ERR_HW_FAIL in both. If the code above the row replaced every error with ERR_HW_FAIL, a test through this row would still pass. A second code is needed to show that what the row answers is what the caller receives.

The mode test already has a failure case next to the place I want to extend: the built-in HXI row without its link gives ERR_SYS_INFO_NOT_AVAIL. That case fails at the very first call, and the row behind it is not one the test controls. It cannot show a board that works, then refuses, then works again, and it cannot show which pair was handed to the board when it refused.

I want a small fault description that can be put on each of the four operations: a code, the number of the call from which it applies, and a count of calls. With the default code NO_ERROR it never fails, so a test that sets no fault gets the same answers from the row as today. The fault stays in force from its starting call onward, because a lost link normally stays lost, and because a logic error that asks again after the failure then shows up in the count.

The alternative is to use the virtual instrument's own failure switches, such as vllc::fail_reads. They give only a yes or no, and the row turns the result into ERR_HW_FAIL. They also have no notion of a later call, so failing the fifth read of one wait would need something to flip the switch while the wait is running. They do not reach mode_set or stable at all, since those two send nothing to the instrument. The fault therefore belongs in the row.

The fault type has to stand outside fake_board. A nested struct with default member initialisers, used for static inline members of the enclosing class, is rejected by common compilers because those initialisers are not yet complete at that point. Declaring it just before the row avoids this.

Take a set of level 120 as an example. With the present row the level goes to the instrument and the answer is NO_ERROR, or ERR_HW_FAIL when the instrument refuses it. With a fault of ERR_SYS_INFO_NOT_AVAIL on the set, the row returns that code before the instrument sees the level. The instrument's list of accepted sets stays empty, and the caller should receive ERR_SYS_INFO_NOT_AVAIL.

The first new test runs this for both ERR_HW_FAIL and ERR_SYS_INFO_NOT_AVAIL. It starts from mode 0, level 100 and previous level 60, and sends a plain set, a percentage, a restore and a set-and-wait into the same fault. Each must return the fault's code, and mode, level and previous level must remain 0, 100 and 60. The settled query must not be asked, because there is no point in waiting for a light that was not set.

A failing read gets the same treatment for the stored levels. I do not check the caller's output variable there: the row leaves it untouched, and whether the shared code or a particular board's read clears it is not something this test should decide. After the faults are cleared, a restore must swap the levels to 60 and 100, and a read must give 60, which shows that the failures left nothing behind.

The set-and-wait has a second way to fail, where the set succeeds and the settled query then breaks. In that case the light really has moved, so the record should say 120 with 60 as the previous level, even though the call returns the error. The test pins that down together with the 250 ms that pass before the first query.

The second new test covers waits that fail later than the first poll. The light is given 30000 ms to move from 0 to 4000, so successive reads 250 ms apart differ, for example about 33 and then about 67. A fault on the fifth read in mode 1 must therefore end the wait at 1250 ms. With the present row the only read failure is the instrument's switch, and that is on or off for the whole wait.

The query on the 80th ask deserves its own row. That ask falls at 20000 ms, the moment at which a light that is never reported settled is given up. A failure there must return the board's code and the uz_llc_stable message, not the "LLC unstable" result. For failed reads I compare the code, the elapsed time and the number of calls, and leave the log unchecked, because I have no firm ground for what is written when a later read fails.

In the mode test, a refused switch to mode 2 must leave mode 0, level 30 and previous level 4, and must log the uz_write_llcMode message. Leaving automatic control by setting a level also uses the mode command, so a refusal there must keep mode 2 and level 120, with no plain set sent instead. The row records a pair even when it refuses it, so both attempts, {2, 120} and {0, 80}, can be compared. The log has to be cleared afterwards, because the built-in HXI case that follows compares the log with exactly one message.

The faults are static like the counters, so SetUp must clear them, otherwise a fault left by one test would break the next. The library itself needs no change for any of this. The expectations rest on how it probably passes codes through, which matches what the existing failure cases already demand, and running the suite has to confirm it.

@@ -18,6 +18,16 @@
 
 using dv = std::vector<double>;
 
+// A fault to put on one operation of fake_board: from the call numbered `from` on (the first is
+// 1) the operation answers `code`. The default never fails.
+struct board_fault {
+    int32_t code = NO_ERROR;
+    int from = 1;
+    int calls = 0;
+    // Counts the call and gives its answer.
+    int32_t next() { return ++calls >= from ? code : NO_ERROR; }
+};
+
 // A board row backed by the virtual LLC instrument, to drive the table's logic with a light of
 // a wider range than any board's: the level goes out as it is, the mode and settled flag are
 // recorded. The boards' own rows are tested against their devices in llc_boards_test.cpp.
@@ -25,32 +35,41 @@
     static inline std::vector<std::pair<int32_t, uint16_t>> mode_sets;
     static inline int stable_asks = 0;
     static inline int settles_on = 0;  // 0: never
+    static inline board_fault set_fault, read_fault, mode_fault, stable_fault;
+    static void clear_faults() { set_fault = read_fault = mode_fault = stable_fault = {}; }
     // Passes the level to the instrument unconverted; any nonzero return from the instrument
-    // becomes ERR_HW_FAIL.
-    static int32_t set(SysInfo&, uint16_t l) { return vllc::llc_instr_set(l) == 0 ? NO_ERROR : ERR_HW_FAIL; }
+    // becomes ERR_HW_FAIL. A fault ends the call before the instrument sees the level.
+    static int32_t set(SysInfo&, uint16_t l)
+    {
+        if (const int32_t rc = set_fault.next(); rc != NO_ERROR)
+            return rc;
+        return vllc::llc_instr_set(l) == 0 ? NO_ERROR : ERR_HW_FAIL;
+    }
     // On a failed instrument read the output is left untouched; on success the int32 value is
     // narrowed to uint16 without a range check.
     static int32_t read(SysInfo&, uint16_t* l)
     {
         int32_t v = 0;
+        if (const int32_t rc = read_fault.next(); rc != NO_ERROR)
+            return rc;
         if (vllc::llc_instr_read(&v) != 0)
             return ERR_HW_FAIL;
         *l = static_cast<uint16_t>(v);
         return NO_ERROR;
     }
     // Sends nothing to any device: it only records the (mode, level) pair in call order, so tests
-    // can compare mode_sets with exact expectations.
+    // can compare mode_sets with exact expectations. A pair that meets a fault is recorded too.
     static int32_t mode_set(SysInfo&, int32_t m, uint16_t l)
     {
         mode_sets.emplace_back(m, l);
-        return NO_ERROR;
+        return mode_fault.next();
     }
     // The count is raised before the compare, so the first ask sees 1. With settles_on = 2 the
     // first ask reports unsettled, the second settled, and any later ask unsettled again.
     static int32_t stable(SysInfo&, bool* settled)
     {
         *settled = ++stable_asks == settles_on;
-        return NO_ERROR;
+        return stable_fault.next();
     }
     // Fills only the set, read, mode-set and stable entries of the board row; the fourth entry and
     // the last three are left null.
@@ -76,6 +95,8 @@
         fake_board::mode_sets.clear();
         fake_board::stable_asks = 0;
         fake_board::settles_on = 0;
+        // The faults are static as well.
+        fake_board::clear_faults();
         info_ = sysinfo_slot(0);
         board(BD_MODEL13, SYS_MODEL01);
         range(0, 4095);
@@ -502,6 +523,28 @@
     EXPECT_TRUE(vllc::sets(vllc::LLC_INSTR).empty());
     EXPECT_EQ(run().mode, 0);
 
+    // The board refuses the mode command: its code comes back and the run stays as it was.
+    fake_board::mode_sets.clear();
+    fake_board::mode_fault = {ERR_HW_FAIL};
+    levels(0, 30, 4);
+    EXPECT_EQ(ac_llc_mode(info_, 2), ERR_HW_FAIL);
+    EXPECT_EQ(log_.str(), "ac_llc_mode: uz_write_llcMode failed\n");
+    EXPECT_EQ(run().mode, 0);
+    EXPECT_EQ(run().level, 30);
+    EXPECT_EQ(run().prevLevel, 4);
+    // Leaving automatic by setting a level meets the same refusal: still automatic, and no plain
+    // set is sent in its place.
+    levels(2, 120, 30);
+    EXPECT_EQ(ac_llc_set_level(info_, 80), ERR_HW_FAIL);
+    EXPECT_EQ(run().mode, 2);
+    EXPECT_EQ(run().level, 120);
+    EXPECT_EQ(run().prevLevel, 30);
+    EXPECT_EQ(fake_board::mode_sets, (std::vector<std::pair<int32_t, uint16_t>>{{2, 120}, {0, 80}}));
+    EXPECT_TRUE(vllc::sets(vllc::LLC_INSTR).empty());
+    fake_board::clear_faults();
+    // The next case compares the log with its own message alone.
+    log_.clear();
+
     // The built-in HXI row without its board link brought up: the mode-set fails, nothing changes.
     ac_llc_reset_boards();
     levels(0, 30, 4);
@@ -681,6 +724,97 @@
     EXPECT_EQ(ac_llc_wait(info_), ERR_HW_FAIL);
 }
 
+TEST_F(Llc, BoardFailuresComeBackWithTheirOwnCode)
+{
+    ac_llc_set_board(BD_HXI, fake_board::ops());
+    board(BD_HXI, SYS_HXI);
+    range(0, 159);
+    // Two codes, so that a fixed ERR_HW_FAIL in place of the board's answer would show.
+    for (int32_t code : {ERR_HW_FAIL, ERR_SYS_INFO_NOT_AVAIL}) {
+        SCOPED_TRACE(code);
+        vllc::reset();
+        fake_board::clear_faults();
+        fake_board::stable_asks = 0;
+        levels(0, 100, 60);
+
+        // Every way of setting a level hands on the refusal, and nothing is recorded as set.
+        fake_board::set_fault = {code};
+        EXPECT_EQ(ac_llc_set_level(info_, 120), code);
+        EXPECT_EQ(ac_llc_set_percent(info_, 50.0f, true), code);
+        EXPECT_EQ(ac_llc_restore_level(info_), code);
+        EXPECT_EQ(ac_llc_set_level_wait(info_, 120), code);
+        // A light that was not set is not waited for.
+        EXPECT_EQ(fake_board::stable_asks, 0);
+        EXPECT_TRUE(vllc::sets(vllc::LLC_INSTR).empty());
+
+        fake_board::read_fault = {code};
+        uint16_t level = 0;
+        EXPECT_EQ(ac_llc_read_level(info_, &level), code);
+        EXPECT_EQ(run().mode, 0);
+        EXPECT_EQ(run().level, 100);
+        EXPECT_EQ(run().prevLevel, 60);
+
+        // The board answers again: the untouched previous level can still be restored.
+        fake_board::clear_faults();
+        EXPECT_EQ(ac_llc_restore_level(info_), NO_ERROR);
+        EXPECT_EQ(run().level, 60);
+        EXPECT_EQ(run().prevLevel, 100);
+        EXPECT_EQ(ac_llc_read_level(info_, &level), NO_ERROR);
+        EXPECT_EQ(level, 60);
+
+        // The set goes out and only the wait fails: the new level stays recorded.
+        fake_board::stable_fault = {code};
+        const uint64_t t0 = u_now_ms();
+        EXPECT_EQ(ac_llc_set_level_wait(info_, 120), code);
+        EXPECT_EQ(u_now_ms() - t0, 250u);
+        EXPECT_EQ(vllc::sets(vllc::LLC_INSTR), (dv{60, 120}));
+        EXPECT_EQ(run().level, 120);
+        EXPECT_EQ(run().prevLevel, 60);
+    }
+}
+
+TEST_F(Llc, WaitEndsAtTheFailingPoll)
+{
+    ac_llc_set_board(BD_BOARD02, fake_board::ops());
+    board(BD_BOARD02, SYS_MODEL01);
+    range(0, 10000);
+    struct row {
+        const char* what;
+        int32_t mode;  // 0 asks the board's stable entry, 1 and 2 read the level
+        int from;      // the call that fails
+        uint64_t elapsed;
+    };
+    const std::vector<row> rows = {
+        {"3rd ask", 0, 3, 750},
+        // The last ask of the budget: the board's code, not "LLC unstable".
+        {"80th ask", 0, 80, 20000},
+        {"2nd read", 1, 2, 500},
+        {"5th read", 1, 5, 1250},
+        {"mode 2 1st read", 2, 1, 250},
+        {"mode 2 3rd read", 2, 3, 750},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        vllc::reset();
+        // The light moves during the whole wait, so no two reads agree before the failure.
+        vllc::set_settle_ms(vllc::LLC_INSTR, 30000);
+        ASSERT_EQ(vllc::llc_instr_set(4000), 0);
+        levels(r.mode, 4000, 0);
+        fake_board::clear_faults();
+        board_fault& fault = r.mode == 0 ? fake_board::stable_fault : fake_board::read_fault;
+        fault = {ERR_SYS_INFO_NOT_AVAIL, r.from};
+        log_.clear();
+        const uint64_t t0 = u_now_ms();
+        EXPECT_EQ(ac_llc_wait(info_), ERR_SYS_INFO_NOT_AVAIL);
+        EXPECT_EQ(u_now_ms() - t0, r.elapsed);
+        // The board is not asked again after its failure.
+        EXPECT_EQ(fault.calls, r.from);
+        if (r.mode == 0) {
+            EXPECT_EQ(log_.str(), "ac_llc_wait: uz_llc_stable failed\n");
+        }
+    }
+}
+
 TEST_F(Llc, NdWheelWaitRunsTheEventPump)
 {
     // The CAN sync objects and a cleared event state must exist before the wheel's wait can run.
